Four printer-port tests lose the printer in label 7, start it again and check that the labels from 7 on arrive complete. Each test spells out this restart for itself: the two network tests repeat one sequence, and the pty and FIFO tests repeat another. The copies already differ in how they compare the bytes and what a failure reports. State each kind of restart check in one place, so that the two tests of a pair cannot drift apart. Keep the present checks and time limits, and let a mismatch on the pty or FIFO show both contents and sizes.

Four tests end with the same idea: type F3 again, wait until the printer stops, and check that what arrives after the fault is labels 7 to `kLabels` from their first byte. The code for this comes in two shapes. With `PrinterSim`, the test waits for a total byte count and then looks at the second connection. With the pty or the FIFO, the test itself has to read the printer's side while the spooler runs.

The two network endings are equivalent line for line. One calls `labels(7, kLabels, size)` twice, while the other stores the result in `rest`. Both allow 30 seconds for the run and 5 seconds for the bytes. Both then require exactly two connections, compare `conns[1]` with the expected rest and call `expect_all_labels_once`. A reader has to compare them closely to learn that the difference in spelling means nothing.

The pty and FIFO endings also share one sequence, including a loop of up to 2 seconds that keeps calling `rig.look()` after the printer has stopped. That loop matters, because the port can still hold bytes that go out only while the idle loop runs. Only the pty test has a comment that says so. The FIFO test has the same loop without the explanation, which is how copies usually start to diverge.

The comparison has diverged too. The pty test uses `EXPECT_EQ(second, rest)`, which prints the contents, and the FIFO test uses `EXPECT_TRUE(second == rest)` with the two sizes as its message. Both demand equality, so neither is weaker as a check, but each withholds something useful on failure. I use `EXPECT_EQ` with the sizes appended, which gives both tests the contents and the sizes. The cost is a longer message when the FIFO test fails. I accept that, because the full-speed network test already compares its rest with `EXPECT_EQ`.

I write two helpers, `expect_restart_on_network` and `expect_restart_on_device`, instead of one. A single helper would need a flag or an optional simulator, since the network case counts bytes and connections, while the device case has to drain a descriptor during the run. Those are different procedures, and merging them would hide the very steps that a reader wants to see. The device helper takes the reading as a `std::function<void(std::string&)>`, the style that `run_until_stopped` already accepts for its `between` argument. The pty passes `read_all` and the FIFO passes `read`, so neither class has to change or gain a common base.

Another way would be to extract only the deadline loop into a generic wait function. That would leave the F3 key, the run limit, the expected rest and the final comparison repeated in every test, and each loop would turn into a pair of lambdas. The restart as a whole is what these tests have in common, so that is the better unit.

The `ASSERT_` macros need some care, because inside a helper they return from the helper and not from the test. Here the restart is the last thing each of the four tests does, so nothing runs after a fatal failure that did not run before. The helpers have to return `void` for these macros to compile, and they do. A failure now points at a line in the helper, but each test calls its helper once, so the test's name still identifies the target.

As an example, take the dropped network connection with a `size` of 100 and 25 labels, where the first connection took 650 bytes. Labels 7 to 25 are 19 labels, or 1900 bytes, so the present lines wait for 2550 bytes and compare the second connection with those 1900. The helper computes `rest` once, waits for 650 plus 1900 bytes and makes the same comparison. I pass `first` itself and not its length, so that the two helpers take the same kind of argument and a byte count cannot be swapped with `size`.

For the device case, suppose the second FIFO reader ends up with 7900 bytes fewer than the 152000 that 19 labels of 8000 bytes make. At present the message gives "144100 of 152000" and a false condition. The helper still fails, still gives those two numbers, and also shows the strings. If a pty falls short, its failure gains the sizes that it lacks today. When all the bytes have arrived by the time the printer stops, the 2-second loop does not run at all, under the present lines and under the helper alike.

No new cases are needed, because the four existing tests exercise both helpers. What they have to keep pinning down is that the second stream equals the rest exactly, and that both streams together give every label once; both checks stay in the helpers. The setup before the restart differs from test to test, such as the new `Pty` on the same link or the reopened FIFO reader, so I leave it in the tests.

@@ -165,6 +165,34 @@
   EXPECT_EQ(all, asked);
 }
 
+// The restart after a fault in label 7, of which `first` had arrived: the
+// network printer is connected again, and label 7 comes from its first byte.
+void expect_restart_on_network(PrinterSim& sim, PortRig& rig, const std::string& first, int size) {
+  rig.sh.type("{F3}");
+  ASSERT_TRUE(rig.run_until_stopped(30s));
+  const std::string rest = labels(7, kLabels, size);
+  ASSERT_TRUE(sim.wait_for_size(first.size() + rest.size(), 5s));
+  const std::vector<std::string> conns = sim.per_connection();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[1], rest);
+  expect_all_labels_once(conns, size);
+}
+
+// The same on a device whose printer's side the test reads with `read_into`.
+void expect_restart_on_device(PortRig& rig, const std::string& first, int size,
+                              const std::function<void(std::string&)>& read_into) {
+  std::string second;
+  rig.sh.type("{F3}");
+  ASSERT_TRUE(rig.run_until_stopped(30s, [&] { read_into(second); }));
+  const std::string rest = labels(7, kLabels, size);
+  for (auto end = Clock::now() + 2s; second.size() < rest.size() && Clock::now() < end;) {
+    rig.look();  // the idle loop writes out what the port still holds
+    read_into(second);
+  }
+  EXPECT_EQ(second, rest) << second.size() << " of " << rest.size();
+  expect_all_labels_once({first, second}, size);
+}
+
 TEST(SpoolerOnPorts, TwentyFiveLabelsReachTheNetworkPrinterByteForByte) {
   PrinterSim sim;
   ASSERT_TRUE(sim.ok());
@@ -208,14 +236,7 @@
   ASSERT_LT(first.size(), 7u * size);
   EXPECT_EQ(first, labels(1, kLabels, size).substr(0, first.size()));
 
-  // The restart connects again; label 7 comes from its first byte.
-  rig.sh.type("{F3}");
-  ASSERT_TRUE(rig.run_until_stopped(30s));
-  ASSERT_TRUE(sim.wait_for_size(first.size() + labels(7, kLabels, size).size(), 5s));
-  std::vector<std::string> conns = sim.per_connection();
-  ASSERT_EQ(conns.size(), 2u);
-  EXPECT_EQ(conns[1], labels(7, kLabels, size));
-  expect_all_labels_once(conns, size);
+  expect_restart_on_network(sim, rig, first, size);
 }
 
 // A pty pair: the program's side is the serial target (through a link that
@@ -273,16 +294,7 @@
 
   pty = std::make_unique<Pty>(link);
   ASSERT_TRUE(pty->ok());
-  std::string second;
-  rig.sh.type("{F3}");
-  ASSERT_TRUE(rig.run_until_stopped(30s, [&] { pty->read_all(second); }));
-  const std::string rest = labels(7, kLabels, size);
-  for (auto end = Clock::now() + 2s; second.size() < rest.size() && Clock::now() < end;) {
-    rig.look();  // the idle loop writes out what the port still holds
-    pty->read_all(second);
-  }
-  EXPECT_EQ(second, rest);
-  expect_all_labels_once({first, second}, size);
+  expect_restart_on_device(rig, first, size, [&](std::string& into) { pty->read_all(into); });
 }
 
 // A FIFO as a character device on LPT1. The printer's side is read here,
@@ -350,16 +362,7 @@
 
   fifo.open_reader();
   ASSERT_TRUE(fifo.ok());
-  std::string second;
-  rig.sh.type("{F3}");
-  ASSERT_TRUE(rig.run_until_stopped(30s, [&] { fifo.read(second); }));
-  const std::string rest = labels(7, kLabels, size);
-  for (auto end = Clock::now() + 2s; second.size() < rest.size() && Clock::now() < end;) {
-    rig.look();
-    fifo.read(second);
-  }
-  EXPECT_TRUE(second == rest) << second.size() << " of " << rest.size();
-  expect_all_labels_once({first, second}, size);
+  expect_restart_on_device(rig, first, size, [&](std::string& into) { fifo.read(into); });
 }
 
 // The parallel port at full speed, with whole labels handed over per pass:
@@ -384,14 +387,7 @@
   const std::string first = sim.received();
   EXPECT_EQ(first, labels(1, kLabels, size).substr(0, 6 * size + size / 2));
 
-  rig.sh.type("{F3}");
-  ASSERT_TRUE(rig.run_until_stopped(30s));
-  const std::string rest = labels(7, kLabels, size);
-  ASSERT_TRUE(sim.wait_for_size(first.size() + rest.size(), 5s));
-  std::vector<std::string> conns = sim.per_connection();
-  ASSERT_EQ(conns.size(), 2u);
-  EXPECT_EQ(conns[1], rest);
-  expect_all_labels_once(conns, size);
+  expect_restart_on_network(sim, rig, first, size);
 }
 
 // The labels that arrived complete on the first connection are the ones the
